A large log is counted in fixed equal parts, one thread to each, and the tally copes badly when one of those threads has trouble. If memory runs out on a thread other than the caller's, the whole program ends. If a thread cannot be started, the tally fails although the running threads could do the counting. After a read error the other threads still read their whole parts for a result that is dropped. A slow part also keeps finished threads idle. Such failures should reach the caller as exceptions, or be worked around where possible, without changing any successful tally.

TallyInParts starts one jthread for each part after the first and calls count_part on it directly. Nothing stands between count_part and the end of the thread's function, so any exception thrown there calls std::terminate. TallyLogFile knows this: its comment says that read errors are kept in errors because an exception leaving a thread's function ends the program. That care covers only the errno of a read.

The same function allocates, however. In TallyLogFile each part builds a vector of kRecordsARead records on its own thread, and counting adds names and lists of its own. A std::bad_alloc on the calling thread reaches the caller after the jthreads are joined, while the same exception on another thread kills the process. The outcome depends on which part meets the shortage, and a caller cannot defend against that.

Starting the threads is a second weak point. The jthread constructor throws std::system_error when the system refuses a new thread, and the exception leaves TallyInParts. The calling thread is perfectly able to count records at that moment, but with fixed parts nobody else is responsible for the part whose thread is missing.

The third weakness is the fixed division itself. Each part covers records * p / parts up to records * (p + 1) / parts, so a thread that finishes early has nothing more to do. After a read error the failed part returns at once, but the others go on to their ends before ReadFailure is thrown and their counts are discarded.

I could wrap count_part in a try block and store one std::exception_ptr per part. That cures the termination but leaves the missing thread and the useless reading. Each of those would then need its own mechanism, such as a second pass over parts that never started and a stop flag checked in two different loops. All three problems come from tying a part to a range in advance, so I prefer to remove that tie.

Instead, a RunQueue gives out runs of kContactsARun neighbouring records, in record order, and each thread takes another run when it has finished one. A thread that could not be started is then simply a thread that takes no runs. I catch std::system_error around the starting loop alone, and I reserve the vector of threads beforehand so that its growth cannot interfere there. A mutex is enough for the queue: it is locked once for each 16384 records, so an atomic counter would gain little and would make the failure rule harder to follow.

The failure rule matters because TallyLogFile currently reports the first failed part in log order. I want the same answer however the threads are scheduled. Take hands out runs in ascending order, so when a run fails, every earlier run has already been taken. The threads holding those runs carry on until the run is done or fails itself. Fail keeps the exception of the run with the lowest begin, and therefore the earliest failing run always wins. Take returns nothing after a failure, so each other thread completes at most the run it holds.

Take a log of 200,000 records for which PartsFor gives three parts. The present ranges are 0 to 66666, 66666 to 133333 and 133333 to 200000, with each end excluded. If reads fail from record index 70000 on in the middle part only, that part stores the errno and returns, while the other two still read about 66,667 records each. With runs there are 13 of them, the last beginning at 196608. The failure falls in the run from 65536 to 81920, and each of the other two threads reads at most the rest of its current run. The caller gets the same ReadFailure text in both cases.

The price is order. Today the later part goes into the earlier one in AddUp, so by_mode comes out as first met and uncounted comes out by record. The header promises the first of these, and the tests probably compare both. With runs, one thread holds records from all over the log, so appending one part's lists to another's is no longer enough.

For uncounted the remedy is a sort by record, which is unique to each contact. For the modes I need something to sort by, so each part keeps a ModeCount with the name, the count and first_record. A thread receives its runs in ascending order, so the record that appends a mode in ModePlace is that part's first one with it. AddUp keeps the smaller first_record when two parts share a mode. One record has one mode, so no two entries tie.

As an example, let SSB appear at record 1, CW only at record 20000 and RTTY only at record 40000. Suppose one thread takes the runs beginning at index 0 and 32768, and another takes the run at 16384. The first part lists SSB and RTTY, the second lists CW and perhaps SSB, and AddUp yields SSB, RTTY, CW. Sorting by the first records 1, 20000 and 40000 gives SSB, CW, RTTY, which is what the fixed parts give today.

Read errors can now travel as exceptions like everything else. I throw a small ReadError with the errno from the reading thread and turn it into ReadFailure in TallyLogFile once TallyInParts has joined all threads. I do not build the message on the reading thread, because std::strerror is not guaranteed to be safe when several threads call it at once. A std::bad_alloc passes through with its own type, so a caller that handles only std::runtime_error still has to consider it.

Two edge cases need a check. An empty log makes Take return nothing at once, so the tally stays empty. A log shortened during the reading ends the current run at the short read, and later runs read zero bytes and count nothing, which still gives the records up to where the file ends. I make the run size a multiple of kRecordsARead so that runs are not cut into small leftover reads before the end of the log.

A test should use a log big enough for several threads, with modes first met far apart and unreadable records scattered through it, and check that by_mode follows the log and the record numbers rise. TallyLogFile accepts a FileApi, so a second test can fail reads at two offsets with different errno values and expect the message of the earlier one. A failing allocation on a second thread and a refused thread are harder to provoke. I would check those paths by reading the code unless the test program already has a way to inject them.

@@ -1,10 +1,11 @@
 /*
  * Counts contact records into an AwardTally. TallyAwards takes records in memory and TallyLogFile
- * reads them from the file in blocks; both cut the log into runs of neighbouring records and hand
- * them to TallyInParts. There each part has its own PartCounter, and while they run the counters
- * share just the country table and the mark letters, through const references. AddUp then joins
- * the parts in record order, which keeps the modes as first met and the uncounted contacts sorted
- * by record. Dates travel as packed numbers and become Moments only after the last part is added.
+ * reads them from the file in blocks; both give TallyInParts a function that counts one run of
+ * neighbouring records. There a RunQueue hands the runs to the threads, each of which counts its
+ * part with its own PartCounter; while they run the counters share just the country table and the
+ * mark letters, through const references. AddUp then joins the parts, and sorting puts the modes
+ * back as first met and the uncounted contacts by record. Dates travel as packed numbers and
+ * become Moments only after the last part is added.
  */
 #include "awards/award_tally.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "adif/band_table.h"
@@ -101,7 +105,7 @@
   std::optional<ModeGroup> group;
   std::string name;  // the ADIF MODE, or "?"
   std::string why;
-  std::size_t by_mode = 0;  // its place in the part's by_mode
+  std::size_t by_mode = 0;  // its place in the part's mode_counts
 };
 
 // Leaves by_mode at 0, since the place depends on the part's own list; the caller sets it.
@@ -178,9 +182,19 @@
 
 std::uint64_t Bit(std::size_t slot) { return std::uint64_t{1} << slot; }
 
-// One part of the log counted; the parts are then added up in order.
+// A mode met in a part, with the first record there that has it, by which the modes are sorted
+// once the parts are joined.
+struct ModeCount {
+  std::string name;
+  long long contacts = 0;
+  long long first_record = 0;
+};
+
+// What one thread counted: runs from all over the log, each later in it than the one before.
 struct PartTally {
   AwardTally tally;
+  // Becomes tally.by_mode, which stays empty until all parts are joined.
+  std::vector<ModeCount> mode_counts;
   // Packed keys from WhenKey. The Moments inside tally stay unset until all parts are joined.
   std::optional<long long> first, last;
 };
@@ -215,10 +229,10 @@
       mode = FindMode(record.mode);
       // The place stays right for as long as the entry lives, because modes are only ever appended
       // to the part's list.
-      mode.by_mode = ModePlace(mode.name);
+      mode.by_mode = ModePlace(mode.name, number);
     }
     if (!mode.why.empty()) why.push_back(mode.why);
-    ++tally.by_mode[mode.by_mode].second;
+    ++part_.mode_counts[mode.by_mode].contacts;
     // A mode without a group gets the index after the last group, the extra column of
     // by_band_and_group.
     const std::size_t group = mode.group ? static_cast<std::size_t>(*mode.group) : kModeGroups.size();
@@ -282,12 +296,13 @@
   static constexpr int kBandBits = 9, kModeBits = 6;
 
   // Returns the place of the name, appending it with a count of 0 when it is new. A linear search
-  // will do, since it runs only when the mode cache misses.
-  std::size_t ModePlace(const std::string& name) {
-    auto& modes = part_.tally.by_mode;
+  // will do, since it runs only when the mode cache misses. The records come in rising order, so
+  // the number that appends a mode is that of the part's first record with it.
+  std::size_t ModePlace(const std::string& name, long long number) {
+    auto& modes = part_.mode_counts;
     std::size_t i = 0;
-    while (i < modes.size() && modes[i].first != name) ++i;
-    if (i == modes.size()) modes.emplace_back(name, 0);
+    while (i < modes.size() && modes[i].name != name) ++i;
+    if (i == modes.size()) modes.push_back({name, 0, number});
     return i;
   }
 
@@ -298,7 +313,7 @@
   std::vector<ModeEntry> modes_ = std::vector<ModeEntry>(std::size_t{1} << kModeBits);
 };
 
-// The later part goes into the earlier one, so callers must keep record order. Counts are summed
+// The parts may come in any order, as TallyInParts sorts the lists afterwards. Counts are summed
 // and bits are joined with OR, so an entity or square met in both parts is still worked once. The
 // part is left moved from.
 void AddUp(PartTally& into, PartTally&& part) {
@@ -323,15 +338,17 @@
   for (std::size_t s = 0; s < kBandSlots; ++s)
     for (std::size_t g = 0; g < a.by_band_and_group[s].size(); ++g)
       a.by_band_and_group[s][g] += b.by_band_and_group[s][g];
-  for (auto& mode : b.by_mode) {
+  for (ModeCount& mode : part.mode_counts) {
     // The parts met their modes in different orders, so equal places mean nothing here and the
     // names are compared.
-    auto it = std::find_if(a.by_mode.begin(), a.by_mode.end(),
-                           [&](const auto& m) { return m.first == mode.first; });
-    if (it == a.by_mode.end())
-      a.by_mode.push_back(std::move(mode));
-    else
-      it->second += mode.second;
+    auto it = std::find_if(into.mode_counts.begin(), into.mode_counts.end(),
+                           [&](const ModeCount& m) { return m.name == mode.name; });
+    if (it == into.mode_counts.end()) {
+      into.mode_counts.push_back(std::move(mode));
+    } else {
+      it->contacts += mode.contacts;
+      it->first_record = std::min(it->first_record, mode.first_record);
+    }
   }
   std::move(b.uncounted.begin(), b.uncounted.end(), std::back_inserter(a.uncounted));
   if (part.first && (!into.first || *part.first < *into.first)) into.first = part.first;
@@ -354,10 +371,67 @@
   return std::clamp(records / kContactsAPart, std::size_t{1}, std::min(cores, kMostParts));
 }
 
-// Runs `count_part(p, counter)` for each part, side by side, and adds the parts up in order.
-template <typename CountPart>
-AwardTally TallyInParts(std::size_t parts, const CountryTable& countries, const MarkLetters& marks,
-                        CountPart count_part) {
+// A thread takes this many contacts at a time: a multiple of kRecordsARead, so that a run is read
+// in whole blocks.
+constexpr std::size_t kContactsARun = 1 << 14;
+
+// Neighbouring records by index, the end excluded.
+struct Run {
+  std::size_t begin, end;
+};
+
+// Hands the log out in runs, in record order, to the threads that ask.
+class RunQueue {
+ public:
+  explicit RunQueue(std::size_t records) : records_(records) {}
+
+  // The next run; nothing once all are taken or one has failed.
+  std::optional<Run> Take() {
+    const std::lock_guard lock(mutex_);
+    if (failure_ || next_ == records_) return std::nullopt;
+    const Run run{next_, std::min(next_ + kContactsARun, records_)};
+    next_ = run.end;
+    return run;
+  }
+
+  // Called while the exception is handled. Every run before a failed one has been taken already
+  // and is still worked on, so the earliest failure is kept whichever thread is faster.
+  void Fail(const Run& run) {
+    const std::lock_guard lock(mutex_);
+    if (failure_ && failed_at_ < run.begin) return;
+    failure_ = std::current_exception();
+    failed_at_ = run.begin;
+  }
+
+  // For when all threads have ended.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::size_t records_;
+  std::size_t next_ = 0, failed_at_ = 0;
+  std::exception_ptr failure_;
+};
+
+// Runs `count_run(run, counter)` for each run of the log, on several threads if it is large, and
+// adds up what they counted. Throws what the earliest failed run threw.
+template <typename CountRun>
+AwardTally TallyInParts(std::size_t records, const CountryTable& countries, const MarkLetters& marks,
+                        CountRun count_run) {
+  const std::size_t parts = PartsFor(records);
+  RunQueue queue(records);
+  const auto count_runs = [&](PartCounter& counter) {
+    while (const std::optional<Run> run = queue.Take()) {
+      // An exception that leaves a thread's function ends the program, so the queue keeps it.
+      try {
+        count_run(*run, counter);
+      } catch (...) {
+        queue.Fail(*run);
+      }
+    }
+  };
   // The first part is counted on this thread, the others each on one of its own.
   PartCounter first(countries, marks, countries.entities().size());
   // All counters exist before the first thread starts, because the threads hold references into
@@ -367,14 +441,25 @@
   for (std::size_t p = 1; p < parts; ++p) others.emplace_back(countries, marks, countries.entities().size());
   {
     // The inner block ends the life of the threads: each jthread joins in its destructor, so no
-    // part is read below before its counting is over. The same holds if counting on this thread
-    // throws.
+    // part and no failure is read below before all counting is over.
     std::vector<std::jthread> threads;
-    for (std::size_t p = 1; p < parts; ++p) threads.emplace_back([&, p] { count_part(p, others[p - 1]); });
-    count_part(0, first);
-  }
+    threads.reserve(parts - 1);
+    try {
+      for (std::size_t p = 1; p < parts; ++p) threads.emplace_back([&, p] { count_runs(others[p - 1]); });
+    } catch (const std::system_error&) {
+      // No more threads can be had: those that started and this one take all the runs.
+    }
+    count_runs(first);
+  }
+  queue.RethrowFailure();
   PartTally whole = std::move(first.part());
   for (PartCounter& other : others) AddUp(whole, std::move(other.part()));
+  std::sort(whole.mode_counts.begin(), whole.mode_counts.end(),
+            [](const ModeCount& x, const ModeCount& y) { return x.first_record < y.first_record; });
+  for (ModeCount& mode : whole.mode_counts)
+    whole.tally.by_mode.emplace_back(std::move(mode.name), mode.contacts);
+  std::sort(whole.tally.uncounted.begin(), whole.tally.uncounted.end(),
+            [](const UncountedContact& x, const UncountedContact& y) { return x.record < y.record; });
   if (whole.first) whole.tally.first = MomentOf(*whole.first);
   if (whole.last) whole.tally.last = MomentOf(*whole.last);
   // A member of a local object is not moved by a plain return, so without std::move the whole
@@ -382,6 +467,12 @@
   return std::move(whole.tally);
 }
 
+// The errno of a failed read on its way to the calling thread, which words the message: strerror
+// need not be safe on several threads at once.
+struct ReadError {
+  int error;
+};
+
 std::runtime_error ReadFailure(const std::string& path, int error) {
   return std::runtime_error("cannot read the log " + path + ": " + std::strerror(error));
 }
@@ -390,13 +481,9 @@
 
 AwardTally TallyAwards(std::span<const ContactRecord> records, const CountryTable& countries,
                        const MarkLetters& marks) {
-  const std::size_t parts = PartsFor(records.size());
-  return TallyInParts(parts, countries, marks, [&](std::size_t p, PartCounter& counter) {
-    // Each part ends where the next begins, so no record is lost or counted twice: 10 records in 3
-    // parts give 0-3, 3-6 and 6-10, the end excluded.
-    const std::size_t begin = records.size() * p / parts, end = records.size() * (p + 1) / parts;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i + kPrefetchAhead < end) counter.Prefetch(records[i + kPrefetchAhead]);
+  return TallyInParts(records.size(), countries, marks, [&](const Run& run, PartCounter& counter) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      if (i + kPrefetchAhead < run.end) counter.Prefetch(records[i + kPrefetchAhead]);
       counter.Count(records[i], static_cast<long long>(i) + 1);
     }
   });
@@ -412,23 +499,15 @@
   const std::size_t records = static_cast<std::size_t>(size) / kRecordSize;
   LogTally out;
   out.stray_bytes = static_cast<std::size_t>(size) % kRecordSize;
-  const std::size_t parts = PartsFor(records);
-  // One place for each part, so no two threads write the same one. Read errors are kept here
-  // rather than thrown, because an exception that leaves a thread's function ends the program.
-  std::vector<int> errors(parts, 0);
-  out.tally = TallyInParts(parts, countries, marks, [&](std::size_t p, PartCounter& counter) {
+  const auto count_run = [&](const Run& run, PartCounter& counter) {
     std::vector<ContactRecord> block(kRecordsARead);
-    const std::size_t end = records * (p + 1) / parts;
-    for (std::size_t at = records * p / parts; at < end;) {
-      const std::size_t wanted = std::min(kRecordsARead, end - at);
+    for (std::size_t at = run.begin; at < run.end;) {
+      const std::size_t wanted = std::min(kRecordsARead, run.end - at);
       // The offset goes with each call, so the parts can read through one descriptor without
       // sharing a file position.
       const Transfer read =
           fd.ReadFullyAt(block.data(), wanted * kRecordSize, static_cast<off_t>(at * kRecordSize));
-      if (read.error != 0) {
-        errors[p] = read.error;
-        return;
-      }
+      if (read.error != 0) throw ReadError{read.error};
       const std::size_t got = read.bytes / kRecordSize;
       for (std::size_t i = 0; i < got; ++i) {
         // Looks ahead within the block only; the next one has not been read yet.
@@ -438,11 +517,14 @@
       if (got < wanted) return;  // shortened meanwhile: the records up to where it ends now
       at += got;
     }
-  });
-  // All threads have ended by now. The first failed part in log order gives the reason, and the
-  // counts of the others are dropped.
-  for (int error : errors)
-    if (error != 0) throw ReadFailure(path, error);
+  };
+  // All threads have ended when an error arrives here. The first failed run in log order gives the
+  // reason, and the counts of the others are dropped.
+  try {
+    out.tally = TallyInParts(records, countries, marks, count_run);
+  } catch (const ReadError& failure) {
+    throw ReadFailure(path, failure.error);
+  }
   return out;
 }
 
